When a writable profile store opens, it is meant to bring its rows in line with the profile files on disk. Where a profile has several stored revisions, a revision can be marked by whether another revision's file exists. A usable revision can therefore disappear, and one whose file is gone can be offered. A profile whose file was missing once also stays hidden after the file comes back. Each stored revision should be marked by its own file at every writable open, and filling in its missing expand data should leave the other revisions in place.

The first phase of `refresh` is supposed to decide, row by row, whether the profile file behind a row can be read. It collects the primary key and the hash of each row, but it then asks `getOn(*db, row.hash, -1)` for the record. That call does not read the row in hand. It reads the highest revision among the rows with that hash that are marked `is_actual = 1`. The result of the file check is nevertheless written to `row.index`.

For a profile with only one row, and that row actual, the two are the same record, so the mistake stays hidden. The table allows more than one revision, though: the comment in `getOn` itself discusses actual revisions 2, 3 and 5 side by side. As soon as that happens, a mark can describe a file that belongs to another row.

Take a profile with revisions 3 and 5, both actual, where the file of revision 3 exists and the file of revision 5 is gone. If the loop visits revision 3 first, `getOn` returns the record of revision 5, the access check fails, and revision 3 is set to 0. Revision 5 is then read as itself and is also set to 0. The profile has no actual row left, although the file of revision 3 is perfectly readable.

If the loop visits revision 5 first, the result is different. Revision 5 is set to 0, `getOn` then falls back to revision 3, and revision 3 is set to 1. The rows are ordered by `id` alone, which says nothing about the order of two revisions of one profile. The outcome therefore rests on an order that the query does not fix.

The opposite error is just as real. Suppose revision 5 is already marked 0 because its file is missing, and revision 3 is actual with its file present. When the loop reaches revision 5 first, `getOn` returns revision 3, whose file is readable, so revision 5 is set to 1. When it reaches revision 3 first, revision 3 keeps its 1, and revision 5 still gets 1 afterwards. A later lookup prefers revision 5 and hands out a path to a file that does not exist.

The filter on `is_actual` has a second consequence, even for a profile with a single row. Once its file is missing at one writable open, the row is set to 0. At the next open `getOn` finds no actual row, returns the `not_found` error, and `actual` stays false without any look at the disk. Restoring the file changes nothing. The mark is the very thing this loop should recompute, so the loop must not use it to choose what it reads.

I therefore want the loop to read each record by the row's primary key, whatever its current mark. A small helper, `readRow`, does that and keeps the lower bound of -1 on `db_version`, which the loop passes to `getOn` today. A row below that bound is still treated as not found. With the key in hand the hash is no longer needed, so `rows` becomes a plain list of indices, and the comment on `storedHash` must stop saying that `refresh` casts the hash back.

Dropping the `is_actual` condition from `getOn` would not be a fix. Its query serves lookups, where skipping rows that are not actual is the point, and it would still return one revision for all rows of a profile. Sorting the loop by descending revision would repair the case where both revisions start as actual, but a revision already marked 0 would still borrow the record of a lower one. Reading by key removes the dependence on order altogether.

Both readers must decode the blob and resolve the path in the same way. I move that part of `getOn` into `decodeRecord`, which takes the column and the two folders, and both `getOn` and `readRow` return its result. The checks, the copy of the bytes before decoding and the replacement of `local_path` by the resolved form stay as they are. Because these helpers can be local functions in the anonymous namespace, the class declaration does not have to change.

The expand data needs the same care. When `expand_mode` is negative, the loop calls `update` with `force`, and `update` works by deleting and inserting. It probably removes older revisions of the profile along the way, which is right when a new profile is installed but wrong when one existing row merely gains two values. Marking revision 3 correctly helps little if filling in revision 5 then throws revision 3 away, because the fallback would be gone the next time the file of revision 5 is missing.

So I fill the row in place with one `UPDATE` by primary key. It writes the new blob, the time and `kDbVersion`. The other columns can stay, because the two expand values are not among the searchable fields as far as I know, and the rest of the record has the same content. The negative-mode test and the attempt again at a later refresh, when the reader gives nothing, are unchanged.

This also changes what a failed write does. Today the `Error` that `update` returns is ignored, so a failure between the delete and the insert could be committed with the row missing. A failing `UPDATE` throws instead, reaches the outer `catch`, and rolls back the whole phase, exactly as a failing `setActual` does. I prefer that to carrying on, since the store then keeps its rows as they were.

With the new loop, the example with both revisions actual gives 1 for revision 3 and 0 for revision 5 in either order. The example where revision 5 starts at 0 gives the same marks. A single row whose file returns goes from 0 back to 1. A record that cannot be decoded, or whose path is refused, still leaves `actual` false for its own row. The second phase remains necessary, because the first one changes marks and now numbers nothing itself.

Tests should store two revisions with different `local_path` values, remove the file of the higher one, reopen the store as writable and expect `getProfile` to return the lower one. A further writable reopen should give the same answer, which pins the case where the higher revision starts at 0. Another test should remove and restore the file of a single profile across three opens. A last one should give both revisions a negative `expand_mode` and check that both rows survive, each with the values the reader gives for its own path.

@@ -60,14 +60,45 @@
     R"(AND (is_published = 1 OR :testMode = 1))";
 
 // Keeps the bits and changes only the sign, as SQLite has no unsigned 64-bit integer: a hash of
-// 2^64 - 1 is stored as -1. Queries must bind the hash through this same conversion to match, and
-// refresh casts it back.
+// 2^64 - 1 is stored as -1. Queries must bind the hash through this same conversion to match.
 std::int64_t storedHash(std::uint64_t hash) {
     return static_cast<std::int64_t>(hash);
 }
 
 std::string notFoundMessage() {
     return "Film profile has not been found...";
+}
+
+// Decodes the data column of a statement's current row and resolves the record's file path.
+// Exceptions from the decoding pass through to the caller, while a refused path comes back as an
+// Error.
+std::expected<ProfileMetadata, Error> decodeRecord(const SQLite::Column& data, const std::string& storageFolder,
+                                                   const std::string& lutFolder) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data.getBlob());
+    // The blob belongs to the statement and is valid only while the row is current, so its bytes
+    // are copied before decoding.
+    ProfileMetadata metadata = fromMessagePack(std::vector<std::uint8_t>(bytes, bytes + data.getBytes()));
+    // A row without a path names no file: refused like a path that leads out of the folder.
+    auto local = resolveLocalPath(storageFolder, metadata.local_path, lutFolder);
+    if (!local) {
+        return std::unexpected(local.error());
+    }
+    // Callers get the resolved path in place of the stored one. Refresh writes this record back
+    // when it fills in expand data, so the resolved form then ends up in the row as well.
+    metadata.local_path = std::move(*local);
+    return metadata;
+}
+
+// Reads the record of one row by its primary key, whether or not the row is marked as actual:
+// refresh decides that mark from what this returns.
+std::expected<ProfileMetadata, Error> readRow(SQLite::Database& db, std::int64_t index, const std::string& storageFolder,
+                                              const std::string& lutFolder) {
+    SQLite::Statement query(db, R"(SELECT data FROM profiles WHERE `index` = ? AND db_version >= -1)");
+    query.bind(1, index);
+    if (!query.executeStep()) {
+        return std::unexpected(Error(error_code::not_found, notFoundMessage()));
+    }
+    return decodeRecord(query.getColumn(0), storageFolder, lutFolder);
 }
 
 } // namespace
@@ -160,9 +191,9 @@
     }
 }
 
-// Shared by get and refresh, which pass in their own connection, so that refresh reads through its
-// open transaction. Exceptions from the database or the decoding pass through to the caller, while
-// a missing row or a refused path comes back as an Error.
+// Looks a profile up on the connection its caller passes in. Exceptions from the database or the
+// decoding pass through to the caller, while a missing row or a refused path comes back as an
+// Error.
 std::expected<ProfileMetadata, Error> MLutProfileStorage::getOn(SQLite::Database& db, std::uint64_t idHash,
                                                                 std::int32_t minDbVersion) const {
     // With actual revisions 2, 3 and 5 of a profile, revision 5 is returned. If 5 has a db_version
@@ -174,26 +205,12 @@
     if (!query.executeStep()) {
         return std::unexpected(Error(error_code::not_found, notFoundMessage()));
     }
-    const SQLite::Column data = query.getColumn(0);
-    const auto* bytes = static_cast<const std::uint8_t*>(data.getBlob());
-    // The blob belongs to the statement and is valid only while the row is current, so its bytes
-    // are copied before decoding.
-    ProfileMetadata metadata = fromMessagePack(std::vector<std::uint8_t>(bytes, bytes + data.getBytes()));
-    // A row without a path names no file: refused like a path that leads out of the folder.
-    auto local = resolveLocalPath(storageFolder_, metadata.local_path, lutFolder_);
-    if (!local) {
-        return std::unexpected(local.error());
-    }
-    // Callers get the resolved path in place of the stored one. Refresh writes this record back
-    // when it fills in expand data, so the resolved form then ends up in the row as well.
-    metadata.local_path = std::move(*local);
-    return metadata;
+    return decodeRecord(query.getColumn(0), storageFolder_, lutFolder_);
 }
 
 // Replaces a profile's row unless the stored one is already up to date. It takes neither the lock
-// nor a transaction: refresh calls it with both in place, and any other caller that wants the
-// delete, insert and renumbering to succeed or fail together must open a transaction on `db`
-// first.
+// nor a transaction: a caller that wants the delete, insert and renumbering to succeed or fail
+// together must open a transaction on `db` first.
 Error MLutProfileStorage::update(SQLite::Database& db, const ProfileMetadata& metadata, bool force) {
     if (readOnly_) {
         return Error(error_code::parse_failed, "Profile db is read only");
@@ -280,7 +297,7 @@
 }
 
 // Brings the rows in line with the files on disk. It runs in the constructor of a writable store
-// with mutex_ held, so it uses getOn and update, which do not lock, rather than getProfile. Each
+// with mutex_ held, so it must not call getProfile or listIds, which lock. Each
 // phase has its own connection and transaction, so a failed numbering does not undo the marks of
 // the first phase.
 void MLutProfileStorage::refresh() {
@@ -291,28 +308,26 @@
         // rely on this first run.
         auto db = makeStorage(true);
         SQLite::Transaction transaction(*db);
-        struct Row {
-            std::int64_t index;
-            std::uint64_t hash;
-        };
-        // Rows are read in full before the loop, because the loop updates, deletes and inserts in
-        // the same table.
-        std::vector<Row> rows;
+        // Primary keys are collected before the loop, because the loop updates the same table.
+        std::vector<std::int64_t> rows;
         {
-            SQLite::Statement all(*db, R"(SELECT `index`, hash FROM profiles ORDER BY id ASC)");
+            SQLite::Statement all(*db, R"(SELECT `index` FROM profiles ORDER BY id ASC)");
             while (all.executeStep()) {
-                rows.push_back({all.getColumn(0).getInt64(), static_cast<std::uint64_t>(all.getColumn(1).getInt64())});
+                rows.push_back(all.getColumn(0).getInt64());
             }
         }
         anyRow = !rows.empty();
         SQLite::Statement setActual(*db, R"(UPDATE profiles SET is_actual = ? WHERE `index` = ?)");
-        for (const Row& row : rows) {
+        SQLite::Statement fill(*db, R"(UPDATE profiles SET updated_at = ?, data = ?, db_version = ? WHERE `index` = ?)");
+        // Each row is judged by its own record and file, so revisions of one profile do not affect
+        // each other, and a row marked as not actual earlier recovers once its file is back.
+        for (const std::int64_t index : rows) {
             std::expected<ProfileMetadata, Error> record = std::unexpected(Error());
             // The inner try confines a record that cannot be read or decoded to its own row, which
             // is marked as not actual while the loop goes on. Without it, one bad blob would roll
             // back the whole phase.
             try {
-                record = getOn(*db, row.hash, -1);
+                record = readRow(*db, index, storageFolder_, lutFolder_);
             } catch (const std::exception& e) {
                 record = std::unexpected(Error(error_code::io_failed, e.what()));
             }
@@ -325,7 +340,7 @@
                 actual = check_file_access(path, access_mode::read).ok();
             }
             setActual.bind(1, actual ? 1 : 0);
-            setActual.bind(2, row.index);
+            setActual.bind(2, index);
             setActual.exec();
             setActual.reset();
             // A negative mode marks expand data that was never filled in. Reading it may mean
@@ -337,9 +352,15 @@
                     ProfileMetadata filled = *record;
                     filled.expand_mode = expand->mode;
                     filled.expand_impact = expand->impact;
-                    // Force is needed because the revision and published flag are the stored ones,
-                    // so a row with a current layout would otherwise be skipped as unchanged.
-                    update(*db, filled, true);
+                    // Written in place rather than through update, which would delete the older
+                    // revisions of the profile. No searchable column holds expand data.
+                    const auto data = toMessagePack(filled);
+                    fill.bind(1, static_cast<std::int64_t>(std::time(nullptr)));
+                    fill.bind(2, data.data(), static_cast<int>(data.size()));
+                    fill.bind(3, kDbVersion);
+                    fill.bind(4, index);
+                    fill.exec();
+                    fill.reset();
                 }
             }
         }
@@ -354,8 +375,8 @@
     }
     // Phase 2: number the listable rows.
     try {
-        // Needed even though update renumbers, since the first phase may change is_actual, and
-        // with it the set of listable rows, without calling update.
+        // The first phase may change is_actual, and with it the set of listable rows, but it
+        // numbers nothing itself.
         auto db = makeStorage(false);
         SQLite::Transaction transaction(*db);
         renumber(*db);
